Seeking in a Musepack version 7 stream takes the library's word for it. If the library reports a failed seek, or leaves the file past its end because the file was cut short, the decoder still counts itself as standing at the target and goes on from wherever it happens to be. Version 8 streams already have a fallback for failed seeks. Please give version 7 the same: reach the target by decoding from the start, or stop at the cut if the target lies behind it. PCM decoded before the seek must still come out first, and version 8 seeks must behave as now.

For a stream below version 8, `set_position` calls `mpc_demux_seek_sample`, drops the status it returns and sets `demux_position_` to the requested frame. That is only true when the seek worked. After a failed seek, `demux_position_` and `decoded_` both name the target, while the library stands somewhere else or has nothing left to read.

There are two signs of failure that I can use. The first is the returned status. The second is `beyond_end`, which holds a place past the file's end that the library sought, and is -1 when there is none. Such a place is granted, and reads there give nothing, so the library may well consider the seek a success. If `beyond_end` is still set once the seek returns, the next read delivers no bytes, and the claim that the decoder is at the target is false.

Take a version 7 file whose header promises 441000 sample frames but which is cut after about 100000, and a call of `set_position(300000)`. If the library's walk ends past the cut, the present lines still store 300000 in `demux_position_`. The code that handles the end of the stream probably trusts that number as the place where decoding stopped, so the length would be corrected to 300000 instead of about 100000. With the check, the decoder restarts and decodes until `decode_frame` fails, and `demux_position_` ends near 100000, which is where the sound really stops.

The other case is a seek that fails although the audio is intact up to the target. Suppose the target is 2000, the stream is 16-bit stereo, and the frame that contains the target ends at 2975 and holds 1152 sample frames, which is 4608 bytes. Today the status is ignored and playback goes on from an unknown place. With the fallback, decoding from the start stops at 2975, and the last 975 sample frames, 3900 bytes, remain pending. The first new sample handed out is then the one at 2000.

I considered sending version 7 through `seek_version_8` as a whole, since that function already restarts when a library seek fails. It would also change seeks that work today: it decodes a frame during the seek and puts it behind the kept PCM, so block sizes and the position reported while reading could shift. I prefer to leave a successful version 7 seek exactly as it is, with `demux_position_` set to the target and `pending_` untouched, and to act only on failure.

The fallback has to keep the promise that PCM already decoded is handed out first. `restart` empties `pending_`, so I save a copy in `kept` before calling it. After decoding, I need the part of the last frame from the target on, placed behind `kept`. The end of `seek_version_8` does precisely this, so I move that work into two small functions, `part_from` and `joined`, and use them in both places. They can be free functions, because they only need `PCMData` values and two positions, and the class declaration stays as it is.

For version 8 the result is the same in each combination. With no kept PCM, the tail alone becomes pending; with no tail, the kept PCM alone does; with both, they are copied into one buffer in the format of the kept block. The tail's byte count is still limited to the size of the frame, and it is still empty when `demux_position_` is not greater than the target.

The edge cases of the loop follow from those rules. If decoding ends exactly at the target, `part_from` gives an empty block and the next decoded frame begins at the target. If the stream ends before the target, the last decoded frame is still in `pending_`, but it lies before the target, so it must not be played; `part_from` gives an empty block there too, and only `kept` remains. If `restart` fails, the loop is skipped, because there is no demuxer to decode with. In every case `decoded_` is set to the target afterwards, so the position is the target at once, as callers expect.

The price is time: a failed seek far into a long file decodes everything before the target. Version 8 pays the same price when its library seek fails, and here it falls only on seeks that would otherwise leave the decoder in the wrong place. The comment on `beyond_end` should also say that the field now decides whether a version 7 seek has failed.

A test should cut a version 7 file short, seek behind the cut, read until empty and check that the reported size matches the frames the file really yields, not the target. It should also seek with PCM pending and check that this PCM comes first. On an intact version 7 file, the samples after a seek should stay as they are, and the existing version 8 seek tests should cover the shared functions.

@@ -23,7 +23,8 @@
     // The budget ran out: the walk was sent to the stream's end (see seek_callback).
     bool walk_cut_short = false;
     // A place past the file's end that the library sought, -1 when none: it is granted, as
-    // a file of the C library grants it, and reads there give nothing.
+    // a file of the C library grants it, and reads there give nothing. A seek in a stream of
+    // version 7 that leaves the file there has failed (see set_position).
     std::int64_t beyond_end = -1;
     mpc_reader reader{};
     mpc_demux* demux = nullptr;
@@ -131,6 +132,25 @@
     for (std::uint32_t i = 0; i < count; ++i) out[i] = to_16_bits(samples[i]);
 }
 
+// The part of a decoded frame from the target on, where end is the place in the stream at
+// which the frame ends; empty when the frame does not reach beyond the target.
+PCMData part_from(const PCMData& frame, std::uint32_t end, std::uint32_t target) {
+    if (end <= target || frame.is_empty()) return PCMData();
+    std::uint32_t const size = frame.get_size();
+    std::uint32_t const bytes = std::min((end - target) * frame.get_frame_bytes(), size);
+    return frame.with_buffer(liba::SharedBuffer(frame.buffer, size - bytes, bytes));
+}
+
+// Two blocks of one format, one after the other; an empty one adds nothing.
+PCMData joined(const PCMData& first, const PCMData& second) {
+    if (first.is_empty()) return second;
+    if (second.is_empty()) return first;
+    liba::SharedBuffer both(first.get_size() + second.get_size());
+    both.copy_from(0, first.buffer);
+    both.copy_from(first.get_size(), second.buffer);
+    return first.with_buffer(both);
+}
+
 }  // namespace
 
 std::int16_t mpc_sample_to_16_bits(float sample) { return to_16_bits(sample); }
@@ -229,9 +249,18 @@
     if (stream_->info.channels == 0) return;
     if (stream_->info.stream_version >= 8) {
         seek_version_8(frames);
+    } else if (mpc_demux_seek_sample(stream_->demux, frames) == MPC_STATUS_OK && stream_->beyond_end < 0) {
+        demux_position_ = frames;
     } else {
-        mpc_demux_seek_sample(stream_->demux, frames);
-        demux_position_ = frames;
+        // The library gave up, or left the file past its end, where nothing can be read (the
+        // file was cut short). The stream is decoded again from its start, up to the target
+        // or to the cut; what was decoded before the seek is still handed out first.
+        PCMData const kept = pending_;
+        if (restart()) {
+            while (demux_position_ < frames && decode_frame()) {
+            }
+        }
+        pending_ = joined(kept, part_from(pending_, demux_position_, frames));
     }
     decoded_ = frames;
 }
@@ -255,20 +284,7 @@
     }
     while (demux_position_ < target && decode_frame()) {
     }
-    PCMData tail;
-    if (demux_position_ > target && !pending_.is_empty()) {
-        std::uint32_t const bytes = (demux_position_ - target) * pending_.get_frame_bytes();
-        std::uint32_t const size = pending_.get_size();
-        tail = pending_.with_buffer(liba::SharedBuffer(pending_.buffer, size - std::min(bytes, size), std::min(bytes, size)));
-    }
-    if (kept.is_empty() || tail.is_empty()) {
-        pending_ = kept.is_empty() ? tail : kept;
-        return;
-    }
-    liba::SharedBuffer both(kept.get_size() + tail.get_size());
-    both.copy_from(0, kept.buffer);
-    both.copy_from(kept.get_size(), tail.buffer);
-    pending_ = kept.with_buffer(both);
+    pending_ = joined(kept, part_from(pending_, demux_position_, target));
 }
 
 std::uint64_t DecoderMPC::block_frames() const {
